When the caption is too narrow for every tab, the layout hides whichever tabs come last in placement order, even if one of them is the active tab. The user then sees a row of inactive tabs and no sign of which one is current. As long as the space given to the tabs can hold the active tab, it should stay visible and the inactive tabs should give way to it. This should hold for left-hand and right-hand tabs alike. The tabs keep their reading order, and caption buttons are laid out as they are today.

Tabs go into the free caption rectangle R one at a time. Left-hand tabs start with the first in the collection and right-hand tabs with the last, so both groups read from left to right. `PlaceAt` computes a position, hides the item if it would cross the opposite edge of R, and otherwise moves the near edge past it. Nothing in that loop knows which tab is active, so whether a tab survives on a narrow caption depends on its index, the side and the widths of the visible tabs.

Take three visible tabs, each measuring 100 wide, placed on the left in a rectangle that runs from 5 to 255 once the opening gap is taken. TabIndex is 2. Today tab 0 takes 5 to 105 and tab 1 takes 105 to 205. Tab 2 would end at 305, which is beyond 255, so it is hidden. The caption shows two inactive tabs and not the current one. On the right the mirror case is TabIndex 0: in a rectangle from 0 to 250, tabs 2 and 1 take the space from 50 to 250, and tab 0 would start at -50, so it is hidden.

The simplest idea is to place the active tab first, but that puts it against the edge and breaks the reading order the loop is built to keep. It would also move the active tab every time TabIndex changed, even on a caption with plenty of room. Scrolling the row to the active tab would need an offset remembered between paints, which is far more than this problem calls for.

So I keep the order and set room aside instead. Before the loop I measure the active tab. Each tab that comes before it in placement order must then fit and still leave that width free. When the active tab's turn comes the reserve drops to zero, and from then on the fit test is the one used today. In the left-hand example tab 0 passes, because 5 plus 100 plus the reserved 100 is 205. Tab 1 would need 305 and is hidden, and tab 2 lands at 105 to 205. In the right-hand example tab 2 takes 150 to 250, tab 1 is hidden, and tab 0 takes 50 to 150.

The measurement has to match what `PlaceAt` will compute, or the reserve could be slightly too small and the active tab would still vanish. I therefore call the same `ItemWidth` with the same `TabHeight`, scale and canvas. The tab font is already selected on the canvas before the tabs are laid out, so the text is measured with the right font. The active tab is measured twice per layout. `ContentWidth` presumably only measures, so the second call should cost a little time and have no other effect.

Some states have no active tab to protect. TabIndex may lie outside the collection, and `Items` fails on a bad index, so I check the range before asking for the item. An invisible active tab is hidden whatever the room, so reserving space for it would only push out tabs that could be shown. In both states the reserve is zero and the layout is the same as today.

The active tab may also be wider than all the space the tabs have. Reserving for it then would hide each tab placed before it and still not show the active one, which is worse than the present result. The reserve is therefore dropped when it exceeds the width of R, and narrower tabs appear as they do now. If the width is exactly equal, the reserve stays and the active tab fills the space. R is compared after the opening gap has been taken, because that is the space the loop really works with.

`PlaceAt` is shared with the buttons, so the reserve becomes a last parameter that defaults to zero. With zero, both halves of the fit condition reduce to the present comparisons, so the button calls need no change and buttons are placed as before. Reserving tab space against buttons as well would mean choosing which commands to sacrifice, and that is a different decision. The reserve leaves side margins out of account, which is correct here because tabs are placed with both side margins at zero.

A skipped tab still leaves R untouched, so a narrower tab after it can take the space, provided it too respects the reserve. The form style hook runs this layout while it paints, so a new TabIndex takes effect at the next caption paint. I expect `SetTabIndex` to request one already, though that still has to be checked.

Tests should pin both examples above by checking each tab's ObjectRect, including the empty rectangle of the tab that gives way. They should also cover a width where the active tab fits exactly, an active tab wider than the space, an invisible active tab and a TabIndex outside the collection. A caption wide enough for all tabs should give the same rectangles for every TabIndex. Any existing case that uses right-hand tabs on a narrow caption needs a look, because its result now depends on TabIndex.

@@ -223,6 +223,30 @@
     return item->Height() < 1 ? H - YOffset - item->MarginTop() : item->Height();
   }
 
+  // The width PlaceAt will give the tab, measured with the font now set on the canvas.
+  int TabWidth(TkaNCTabItem* item) const {
+    return ItemWidth(item->NCObject(), item->Width(), TabHeight(item), S, Canvas);
+  }
+
+  // The visible tab that TabIndex names; nullptr when the index is outside the collection or
+  // the tab is invisible.
+  TkaNCTabItem* ActiveTab() const {
+    TkaNCTabItems* items = Form->Tabs();
+    const int index = Form->TabIndex();
+    if (index < 0 || index >= items->Count()) return nullptr;
+    TkaNCTabItem* item = items->Items(index);
+    return item->Visible() ? item : nullptr;
+  }
+
+  // The width the other tabs must leave free for the active one. An active tab wider than all
+  // of R cannot be shown anyway, so nothing is kept free for it: R 250 wide and a tab of 300
+  // give 0.
+  int ActiveTabReserve(TkaNCTabItem* Active) const {
+    if (Active == nullptr) return 0;
+    const int w = TabWidth(Active);
+    return w > R.Width() ? 0 : w;
+  }
+
   // The gap that keeps a group of items off what lies beside it.
   void Gap(TSide Side) {
     if (Side == TSide::Right)
@@ -233,8 +257,9 @@
 
   // Places an item against the Side edge of R and moves that edge past the item and its
   // side margins; an item that no longer fits is hidden, and so is an invisible one.
+  // Reserve is the width that must stay free in R beyond the item, for one placed later.
   template <class TItem>
-  void PlaceAt(TItem* item, TSide Side, int Height, int MarginLeft, int MarginRight) {
+  void PlaceAt(TItem* item, TSide Side, int Height, int MarginLeft, int MarginRight, int Reserve = 0) {
     auto* obj = item->NCObject();
     // Clearing mouse-in keeps a hidden item from staying hot.
     if (!item->Visible()) {
@@ -247,8 +272,9 @@
     // On the right, R.Right 300, w 40 and MarginRight 2 give x = 258, and R.Right becomes 258
     // minus MarginLeft.
     const int x = right ? R.Right - w - MarginRight : R.Left + MarginLeft;
-    // A hidden item leaves R as it was, so a narrower later item may still fit.
-    if (right ? x < R.Left : x + w > R.Right) {
+    // A hidden item leaves R as it was, so a narrower later item may still fit. With Reserve 100,
+    // an item of 100 at x 105 needs R.Right to be at least 305.
+    if (right ? x - Reserve < R.Left : x + w + Reserve > R.Right) {
       Hide(obj, item);
       return;
     }
@@ -278,10 +304,16 @@
     TkaNCTabItems* items = Form->Tabs();
     const int count = items->Count();
     Gap(Side);
+    // On a narrow caption the tabs placed before the active one give way to it; the order of
+    // the tabs stays the same.
+    TkaNCTabItem* active = ActiveTab();
+    int reserve = ActiveTabReserve(active);
     for (int k = 0; k < count; ++k) {
       // On the right, k = 0 picks the last tab, which is placed first and therefore rightmost.
       TkaNCTabItem* item = items->Items(Side == TSide::Right ? count - 1 - k : k);
-      PlaceAt(item, Side, TabHeight(item), 0, 0);
+      // The active tab takes the room kept for it; the tabs after it share what is left.
+      if (item == active) reserve = 0;
+      PlaceAt(item, Side, TabHeight(item), 0, 0, reserve);
     }
     Gap(Side);
   }
@@ -306,8 +338,9 @@
   const double S = AForm->ScaleFactor();
   TCaptionLayout layout{AForm, Canvas, R, B.Top, B.Height(), YOffset, S};
   // The right side is filled first, so on a narrow caption left-hand items are hidden before
-  // right-hand ones. The font is set again before each group because buttons and tabs use their
-  // own fonts.
+  // right-hand ones. Among the tabs, the inactive ones give way to the active one where it fits.
+  // The font is set again before each group because buttons and tabs use their own fonts; the
+  // tabs also measure the active tab with it before placing any.
   if (buttons) {
     UseScaledFont(Canvas, AForm->ButtonFont(), S);
     layout.Buttons(TSide::Right);
